The state chunk test of the effect tries one set of values: parameters of type 2 at 30 % of their range, the others at their maximum. A switch that is on by default is therefore saved at the value a new instance probably has already, so the test would pass even if the chunk lost it. The ends of the ranges of type 2 parameters are not tried either.

Please have the effect's parameters also checked through the chunk at their minimum and at their maximum, with the same exact comparison. The present case must stay, and a failure should show which set of values was in use.

The present test moves the parameters of a source instance, writes them to a chunk and compares the source with a second instance, value by value. The loop starts at index 1, because bypass at index 0 keeps its default. A parameter of type 2 gets `info.GetMin() + 0.3 * (info.GetMax() - info.GetMin())`, and any other type gets `info.GetMax()`. That is the one combination of values the chunk is tried with.

The weak point is the choice of the maximum for the other types. The comparison proves something about a parameter only if the second instance would hold a different value without the chunk. A new instance probably starts with its parameters at their defaults. If a parameter's default is also its maximum, both instances agree before anything is read, and the final `EXPECT_EQ` passes whether or not the chunk contains that parameter.

This is not a far-fetched case for an effect chain. The aggregate filter can declare its "Off;On" switches as on by default, so a switch whose default equals its maximum is an ordinary thing to meet. Whether this particular effect has one still has to be checked, but the test should not depend on the answer. It walks through whatever parameters the internals report, so its choice of values should suit any of them.

Take a switch with a range of 0 to 1 and a default of 1. Under the present lines the source sets it to 1, and the second instance probably holds 1 from the start, so a chunk without the switch goes unnoticed. With the minimum as an additional case the source sets it to 0, and the second instance matches only if the 0 really arrives. For a parameter of type 2 with a range of 0 to 10, the present lines try just 3, while the new cases also try 0 and 10.

Trying both ends settles the question for any default. As long as a parameter's minimum and maximum differ, its default can equal at most one of them, so at least one of the two cases moves the parameter away from it. I could instead compare the maximum with `GetDefault()` and fall back to the minimum when they are equal. That would put the decision inside the test's own arithmetic, and it would leave the ends of the type 2 ranges untried.

I keep the existing combination exactly as it is, under its existing test name. The value at 30 % of the range is what shows whether fractions survive the text form, and neither end of a range replaces that. The minimum and the maximum become two tests of their own. The name of the failing test then tells which set of values was in use, and the parameter name already attached to the comparison tells which parameter differs.

The three tests differ only in how a value is picked from a parameter's description. I therefore pass that choice as a plain function taking an `IConstParamInfo` and returning a double. `CEffectPlugin` gets a small member that applies such a function to the parameters from index 1 onwards, and the body of the old test becomes a shared check that takes the function. A numeric position between 0 and 1 looks simpler, but at position 1 the expression `min + 1.0 * (max - min)` can miss the maximum by a rounding error. Returning `GetMin()` and `GetMax()` directly avoids that, and it also avoids giving fractional values to parameters that are not of type 2.

Each case builds its own source and its own second instance. Reusing one pair would be cheaper, but then a value left by an earlier case could hide or cause a mismatch in a later one, and the result would depend on the order of the cases. With new instances, each test says one thing about one chunk. The price is a few more constructed effects, which I accept for a test of this size.

Bypass stays out of the moved values, as it does now. It belongs to the internals and not to the effect, and these tests are about the effect's parameters. The comparison still begins at index 0, so bypass is still required to agree at its default. The `ASSERT_TRUE` checks now sit in a helper that returns void, where a fatal failure leaves only the helper. That is harmless here, because each test does nothing after calling it.

What the tests should pin down is exact equality after the trip for the three sets of values: inside the range, at the minimum and at the maximum. I add no tolerance, since a lost digit is precisely what the comparison is meant to reveal. The comment above `CEffectPlugin` speaks of one other test that copies parameters, so it has to describe several. No new include is needed, because function pointers and the parameter descriptions already cover what the helpers use.

@@ -19,8 +19,8 @@
 // its state chunk. The fixture hands a new effect to the internals, builds the parameter adapters
 // from the parameter lists the internals report, and only then connects them, so the internals
 // must exist first. One test prepares the effect, streams blocks and counts refreshes and curve
-// changes. The other copies the parameters from one instance to a second one through a written
-// chunk.
+// changes. The others copy the parameters from one instance to a second one through a written
+// chunk, each with its own choice of values for the effect's parameters.
 struct CEffectPlugin {
     CEffectPlugin() {
         Plugin::CPluginDefinition definition;
@@ -31,6 +31,17 @@
         internals->Connect(inputs.get(), outputs.get(), nullptr, &outputCommand);
     }
 
+    // Picks a value for a parameter from its description.
+    using CPlace = double (*)(const Objects::IConstParamInfo &);
+
+    // Moves the effect's parameters to the values that place picks. Bypass at index 0 is left at
+    // its default.
+    void MoveEffectParams(CPlace place) {
+        const auto &infos = internals->GetInputParamInfos();
+        for (int i = 1; i < infos.GetCount(); ++i)
+            (*inputs)[i].SetValue(place(infos.GetAt(i)));
+    }
+
     // Members are destroyed in reverse order, so the settings and the command, declared first,
     // outlive the internals that were given them.
     CTestStaticSettings staticSettings;
@@ -39,6 +50,22 @@
     std::unique_ptr<CInputAdapter> inputs;
     std::unique_ptr<COutputAdapter> outputs;
 };
+
+// Parameters of type 2 get a value inside the range, for example 3 for a range of 0 to 10, which
+// shows whether fractions survive the text form. The others go to their maximum.
+double InsideTheRange(const Objects::IConstParamInfo &info) {
+    return info.GetType() == 2 ? info.GetMin() + 0.3 * (info.GetMax() - info.GetMin()) : info.GetMax();
+}
+
+// The two ends return the limits themselves, so no rounding can put a value beside its limit. A
+// default equals at most one of them unless the range is empty, so one of the two moves the
+// parameter away from its default.
+double AtTheMinimum(const Objects::IConstParamInfo &info) {
+    return info.GetMin();
+}
+double AtTheMaximum(const Objects::IConstParamInfo &info) {
+    return info.GetMax();
+}
 
 TEST(AudioPluginInternalsEffect, TheEffectChainRunsBlocksAndPublishesItsOutputs) {
     CEffectPlugin plugin;
@@ -92,17 +119,12 @@
     internals.Shutdown();
 }
 
-TEST(AudioPluginInternalsEffect, EveryParameterOfTheEffectTravelsThroughTheStateChunk) {
+// Writes the state of an instance moved by place and expects a new instance that reads it to hold
+// the same values. Both instances are built here, so no case sees the values of another.
+void ExpectParamsToTravel(CEffectPlugin::CPlace place) {
     CEffectPlugin source;
+    source.MoveEffectParams(place);
     const auto &infos = source.internals->GetInputParamInfos();
-    // Bypass at index 0 is left at its default, while the others are moved.
-    for (int i = 1; i < infos.GetCount(); ++i) {
-        // Parameters of type 2 get a value inside the range, for example 3 for a range of 0 to 10,
-        // which shows whether fractions survive the text form. The others go to their maximum.
-        const Objects::IConstParamInfo &info = infos.GetAt(i);
-        (*source.inputs)[i].SetValue(info.GetType() == 2 ? info.GetMin() + 0.3 * (info.GetMax() - info.GetMin())
-                                                         : info.GetMax());
-    }
     Serialization::CXmlDataObject chunk("Preset", 0);
     ASSERT_TRUE(source.internals->WriteState(chunk));
 
@@ -114,6 +136,18 @@
         EXPECT_EQ((*source.inputs)[i].GetValue(), (*target.inputs)[i].GetValue()) << infos.GetAt(i).GetName();
 }
 
+TEST(AudioPluginInternalsEffect, EveryParameterOfTheEffectTravelsThroughTheStateChunk) {
+    ExpectParamsToTravel(InsideTheRange);
+}
+
+TEST(AudioPluginInternalsEffect, TheMinimumOfEveryEffectParameterTravelsThroughTheStateChunk) {
+    ExpectParamsToTravel(AtTheMinimum);
+}
+
+TEST(AudioPluginInternalsEffect, TheMaximumOfEveryEffectParameterTravelsThroughTheStateChunk) {
+    ExpectParamsToTravel(AtTheMaximum);
+}
+
 } // namespace
 
 } // namespace AudioPluginInternalsEffectTest
